When a number in the tour database does not fit its member, the failure message gives the place but often not the value. An integer outside 32 bits is reported without its digits, and a string in place of a number only as "a string". A whole number such as 3e9 is reported as though it were no integer at all. Please make the messages for numeric and enumeration members show the offending number or string, and say plainly when a whole number is out of range. Keep long values short. What is accepted must not change.

The failure text ends up in the message of a parse result, next to the path of the member, and it is probably all that someone has when a hand-edited database refuses to load. The path is good, but the second half of the message is uneven. ReadNumber repeats the digits when a float is too large, while ReadInt32 says "the number does not fit a 32-bit integer" for both its Integer and Unsigned cases and never says which number.

The Float case of ReadInt32 has a different fault. One condition covers three situations: from_chars failed, the value has a fraction, or the value is whole but out of range. All of them give "expected a 32-bit integer, found ...". For 2.5 that is right. For 3e9 it points the reader at the notation, although 1e3 is accepted in the same place and only the size is wrong.

Strings are the third gap. ReadNumber accepts "NaN", "Infinity" and "-Infinity" and refuses any other string through Fail, which names only the kind. The default case of ReadInt32 and the kind test for enumerations do the same. A quoted number, or one with a decimal comma, is a likely slip, and seeing the string explains it at once.

Two examples show the difference. For a 32-bit member holding 3000000000, the present problem text is "the number does not fit a 32-bit integer"; the new one is "the number 3000000000 does not fit a 32-bit integer", the same wording that floats already have. For a float member holding the string 1,5 the present text is "expected a number, found a string", and the new one continues with the string in quotation marks: found a string "1,5".

I could put the string into ReadContext::Fail, so that it appears for any kind of member. I decide against it, because the message documented for a parse result shows a boolean member with plain "found a string", and that has to stay true. The gain is also largest for numbers, where the string often contains the intended value. So FailNotNumber sits beside the number readers, uses FailWith only when a string was found, and hands every other kind to Fail as before. The old wording stays as the beginning of the new message.

A string in the file can be of any length, so showing it needs a bound. ShownText keeps at most 40 bytes and adds "..." when it cuts. The cut must not fall inside a UTF-8 sequence, so it steps back while the first byte left out is a continuation byte. Strings go through JsonTextWriter::AppendQuoted, which escapes quotation marks and control characters, so a line break inside the string cannot split the message. Number texts pass through the same function without quotes. The float overflow message therefore becomes bounded too: a number written with hundreds of digits is now cut, where today it is repeated in full.

Separating the Float cases in ReadInt32 needs care with from_chars. On result_out_of_range it leaves d unset, so d keeps its initial 0 and says nothing about the number. The same error covers 1e400 and 1e-400. LeadingExponent exists to tell an underflow from an overflow, so I use it here: a leading exponent of 0 or more means the number is too large and gets the range message, while a tiny fraction keeps "expected a 32-bit integer". A value such as 3000000000.5 has a fraction and is also too large; it stays with the integer message, because the range message is only for whole numbers.

The set of accepted values must not move. The two new conditions together reject exactly what the single old condition rejects: a from_chars error, a fraction, or a value below lo or above hi. Both still come before the cast to std::int32_t, which matters because casting a double that is out of range is undefined. The Integer and Unsigned comparisons are untouched, and so is the choice of kinds that count as an enumeration number.

Callers keep the same true or false results and the same path in front of the message; only the problem text differs. Code that compares the complete old sentences would notice, so any test that pins them exactly still has to be checked. Text that matches only "does not fit a 32-bit integer" goes on matching for the plain integer cases.

Tests should pin 3000000000 and 3e9 into an integer member, both with the range message and their own spelling, and 2.5 with the unchanged integer message. 1e400 and 1e-400 should land on different messages. A string in a float, an integer and an enumeration member should appear in quotation marks. A string of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character and end in "...". Finally, 2.0 and 1e3 should still be read as 2 and 1000.

@@ -293,6 +293,39 @@
       return &fields[i];
     }
   return nullptr;
+}
+
+// The most bytes of a number or string from the file that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text of a Float or String value as a message shows it: a number as written, a string in
+// quotes and with its control characters escaped, either one cut short with "..." if it is long.
+std::string ShownText(const Value& v) {
+  const std::string_view text = v.Text();
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Steps back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  if (v.kind == Kind::String)
+    JsonTextWriter::AppendQuoted(shown, text.substr(0, end));
+  else
+    shown = text.substr(0, end);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Fail for a member that takes a number. A string in its place is shown, as it may well hold the
+// number that was meant ("12" or "1,5").
+bool FailNotNumber(ReadContext& c, std::string_view expected, const Value& v) {
+  if (v.kind != Kind::String) return c.Fail(expected, v);
+  return c.FailWith("expected " + std::string(expected) + ", found " + JsonTree::KindName(v.kind) + " " + ShownText(v));
+}
+
+bool FailInt32Range(ReadContext& c, const std::string& number) {
+  return c.FailWith("the number " + number + " does not fit a 32-bit integer");
 }
 
 // Decimal exponent of the first significant digit of a JSON number text
@@ -352,7 +385,7 @@
         out = raw.front() == '-' ? -T(0) : T(0);
         return true;
       }
-      return c.FailWith("the number " + std::string(raw) + " does not fit " + std::string(what));
+      return c.FailWith("the number " + ShownText(v) + " does not fit " + std::string(what));
     }
     case Kind::String:
       // The writer's form of the values JSON has no number for.
@@ -365,8 +398,8 @@
         return true;
       }
       // The three spellings have to match exactly; any other string is refused even if it holds
-      // digits, such as "1.5".
-      return c.Fail("a number", v);
+      // digits, such as "1.5", and the message shows it.
+      return FailNotNumber(c, "a number", v);
     default: return c.Fail("a number", v);
   }
 }
@@ -376,25 +409,31 @@
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   switch (v.kind) {
     case Kind::Integer:
-      if (v.integer < lo || v.integer > hi) return c.FailWith("the number does not fit a 32-bit integer");
+      if (v.integer < lo || v.integer > hi) return FailInt32Range(c, std::to_string(v.integer));
       out = static_cast<std::int32_t>(v.integer);
       return true;
     case Kind::Unsigned:
-      if (v.unsignedInteger > static_cast<std::uint64_t>(hi)) return c.FailWith("the number does not fit a 32-bit integer");
+      if (v.unsignedInteger > static_cast<std::uint64_t>(hi)) return FailInt32Range(c, std::to_string(v.unsignedInteger));
       out = static_cast<std::int32_t>(v.unsignedInteger);
       return true;
     case Kind::Float: {
       // A whole number written with a fraction or exponent ("2.0", "1e3").
+      const std::string_view raw = v.Text();
       double d = 0;
-      const auto [end, ec] = std::from_chars(v.Text().data(), v.Text().data() + v.Text().size(), d);
-      // "1e3" gives 1000; "2.5" fails the floor test and "3e9" the range test. Both tests come
-      // before the cast, as casting a double that is out of range is undefined.
-      if (ec != std::errc() || d != std::floor(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-        return c.FailWith("expected a 32-bit integer, found " + std::string(v.Text()));
+      const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
+      // Outside the range of a double d is not set: "1e400" is too large, whereas "1e-400" is a
+      // fraction.
+      const bool huge = ec == std::errc::result_out_of_range && LeadingExponent(raw) >= 0;
+      const bool whole = ec == std::errc() && d == std::floor(d);
+      // "1e3" gives 1000; "3e9" fails the range test and "2.5" the test for a whole number. Both
+      // tests come before the cast, as casting a double that is out of range is undefined.
+      if (huge || (whole && (d < static_cast<double>(lo) || d > static_cast<double>(hi))))
+        return FailInt32Range(c, ShownText(v));
+      if (!whole) return c.FailWith("expected a 32-bit integer, found " + ShownText(v));
       out = static_cast<std::int32_t>(d);
       return true;
     }
-    default: return c.Fail("an integer", v);
+    default: return FailNotNumber(c, "an integer", v);
   }
 }
 
@@ -587,7 +626,7 @@
   // range. The value is not compared with the enumerators, so code that uses it may meet a number
   // without a name.
   if (v.kind != Kind::Integer && v.kind != Kind::Unsigned && v.kind != Kind::Float)
-    return c.Fail("an enumeration number", v);
+    return FailNotNumber(c, "an enumeration number", v);
   if (!ReadInt32(c, v, number)) return false;
   out = static_cast<E>(number);
   return true;
